The solvability light's tests say little about searches that are overtaken, fail or should not run. The held-key test cannot tell whether a cancelled search's answer reaches the lamp. A search that throws should bring up an error box, and the next push should still settle the light. The light should stay out when the original look is chosen or the game is won during a search. With its own option off, pushes should start no search, and switching it back on should settle it again. A window opened with either option stored that way should start no search. Please pin these cases down and keep the existing checks.

The light depends on a background search, and the difficult moments are those where the search and the board disagree: a push arrives while a search runs, the player switches the light off halfway, the game ends, or the search itself breaks. I want these tests to cover those moments, because a wrong colour on the lamp misleads the player more than no lamp at all. The program already promises this behaviour: a cancelled search hands back nothing, and a fault goes to the error box. So this is work on the tests alone.

The closest existing check is the held-key test. It installs a slow search that sleeps in steps of 5 ms, up to 200 times, stops early when `cancel` is set, and then returns `LightSearch::solveWithinBound(from, cancel)`. It confirms that the last position wins. However, a cancelled search there passes its set flag on to the real solver, so whatever it returns is probably an empty result. If the light wrongly accepted that result, the lamp would briefly show an unsettled grey and the next answer would cover it.

To detect a leaked answer, the cancelled search has to return something unmistakable. I let the replacement search wait until it is either cancelled or released by the test. When it is cancelled it returns `Verdict::Unsolvable`, and when it is released it asks the real solver. In the corridor no push is a loss, so red on the lamp could only come from the cancelled search.

The moment of the check matters as much as the answer. If I only read the final caption, a stale red would already be overwritten. So the second search is held back by `release`, and the test waits until `Started()` has risen by two. At that point the cancelled search has ended and its successor has been launched but cannot answer yet. The lamp must then read grey, zero steps, thinking. After that the test releases the search and expects the true answer.

With concrete values, `"rr"` walks one step and pushes the box once, which leaves two pushes. The next `"r"` cancels that search and leaves one push. If the light let the cancelled answer through, the reading at the wait would be red. With the light behaving as intended it is `{LightColour::Grey, 0, true}`, and after the release the caption is "残り 1 歩以内で解けます". The present held-key test ends on that same caption and would pass in both situations.

I considered numbering the searches, so that the first call lies and the second tells the truth. That is fragile: the second push may come before the first thread has entered the replacement function, and the numbering would go wrong if the program skipped a search that was already cancelled. Deciding by the `cancel` flag needs no count and holds in either order. The `release` flag is atomic and is declared before the window, so it outlives any search still running when the window closes.

The failing search is simpler. The replacement throws `std::runtime_error`, which is not the solver's refusal of a position, since that is `std::invalid_argument`. The test waits for an entry in `window.errors` and checks that the lamp is grey, not still green from the earlier position. It does not compare the box's text, because the wording around the message belongs to the error box. Then it restores `solveWithinBound`, pushes once more and expects one step left, which shows that a fault does not leave the light stuck. Any further box after the test last looked fails it when the window closes, so I need no separate count.

The test for the original look and the light's own option covers the second half thinly. It switches `OptionItem::SolvabilityLight` off, sees the lamp go out and ends there. A light that was hidden but kept searching would pass. I push once with the option off and require `Started()` to stay at its earlier value. Then I switch the option on again. By then the box has one push left, so the lamp must settle on "残り 1 歩以内で解けます", not on the two steps it showed before it was switched off.

A player may also have stored either choice in an earlier run. Toggling a menu item in an open window does not cover that, because a search has already run at the start. The new case opens a window once with `OriginalLook` on and once with `SolvabilityLight` off, each set to the opposite of its `fallback`, pushes the box, and expects `Started()` to be exactly 0. `SCOPED_TRACE` with the option's key shows which of the two failed.

Two cases concern the light going out while a search runs. One chooses the original look right after a push. The other is the existing test of a won game, which currently makes its four moves with the normal fast search. Both now use the slow search, so that a search is still under way when the light goes out. After the immediate visibility check they wait through `settled()` and expect "(out)", which I take to be its text for a lamp that is not shown. This catches a late answer that would light the lamp again over a finished game.

With three tests needing the slow search, I move the lambda out of the held-key test into a function, `slowSearch`. Its loop, its limit and its final call to the solver stay as they are, so the held-key test checks what it checked before. The limit of about one second is worth keeping in the two new uses: if the light failed to cancel the search, the late answer would still arrive and be seen, whereas an endless search would only run into the deadline of `runUntil`.

I leave some things out on purpose. I do not assert how many searches have started at the moment of winning, because the last push may be reported to the light before the win is decided, and either order would be acceptable. I also do not assert the caption of the thinking state, only its reading, since the wording is not what these cases are about.

The opening comment lists what the tests cover, so it has to mention the cancelled and the failed search as well as the light's own option. The only new include is `<stdexcept>`, for the exception thrown by the failing search. What remains to be checked by running the tests is mostly timing: the wait for the second search relies on the cancelled one ending promptly, which it does within about a millisecond of `cancel` being set, plus the return to the window's thread.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The solvability light in the window: it settles after a maze load and after every push, off the
 // window's thread; a step without a push starts no search; a loss the board sees turns it red at
-// once; a held key runs one search at a time; the original look shows and starts nothing.
+// once; a held key runs one search at a time; a cancelled search's answer is never shown, and a
+// failed search shows in the error box; in the original look, or with its own option off, the
+// light shows and starts nothing.
 // own
 #include "corner_stone.h"
 #include "game_window.h"
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 
 namespace kelmo::testing {
@@ -38,6 +41,13 @@
     }
 };
 
+// A slow search that ends only when cancelled or after a while.
+LevelSolution slowSearch(const HintPosition& from, const std::atomic<bool>& cancel) {
+    for (int i = 0; i < 200 && !cancel; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return LightSearch::solveWithinBound(from, cancel);
+}
+
 TEST(Light, SettlesGreenAtTheStartAndAfterEveryPush) {
     Lit window(Corridor);
     EXPECT_TRUE(window.light().Lamp().isVisible());
@@ -96,13 +106,7 @@
                 "#@ $     .#", //
                 "###########"});
     window.settled();
-    // A slow search that ends only when cancelled or after a while.
-    (*window).Session.light->SetSolve(
-        [](const HintPosition& from, const std::atomic<bool>& cancel) {
-            for (int i = 0; i < 200 && !cancel; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return LightSearch::solveWithinBound(from, cancel);
-        });
+    (*window).Session.light->SetSolve(slowSearch);
     window.keys("rrrrrr"); // five pushes in a row, no time between them
     EXPECT_TRUE(window.light().Search().Busy());
     EXPECT_EQ(window.light().Lamp().Reading(), (LightReading{LightColour::Grey, 0, true}));
@@ -111,6 +115,48 @@
     EXPECT_LE(window.light().Search().Started(), 6) << "one a key at most";
 }
 
+TEST(Light, NeverShowsTheAnswerOfACancelledSearch) {
+    std::atomic<bool> release{false}; // outlives the window and its searches
+    Lit window(Corridor);
+    window.settled();
+    // A cancelled search claims a lost maze; any other waits for the test, then tells the truth.
+    (*window).Session.light->SetSolve(
+        [&release](const HintPosition& from, const std::atomic<bool>& cancel) {
+            while (!cancel && !release)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!cancel) return LightSearch::solveWithinBound(from, cancel);
+            LevelSolution lost;
+            lost.verdict = Verdict::Unsolvable;
+            return lost;
+        });
+    const LightReading thinking{LightColour::Grey, 0, true};
+    const int searches = window.light().Search().Started();
+    window.keys("rr"); // a push: its search runs until cancelled
+    EXPECT_EQ(window.light().Lamp().Reading(), thinking);
+    window.keys("r"); // the next push cancels it and waits its turn
+    EXPECT_TRUE(runUntil([&] { return window.light().Search().Started() == searches + 2; }));
+    EXPECT_EQ(window.light().Lamp().Reading(), thinking) << "the cancelled answer is dropped";
+    release = true;
+    EXPECT_EQ(window.settled(), "残り 1 歩以内で解けます");
+    EXPECT_EQ(window.light().Search().MostAtOnce(), 1);
+}
+
+TEST(Light, AFailedSearchShowsInTheErrorBoxAndTheNextPushSettles) {
+    Lit window(Corridor);
+    window.settled();
+    ASSERT_TRUE(window.errors.empty());
+    (*window).Session.light->SetSolve(
+        [](const HintPosition&, const std::atomic<bool>&) -> LevelSolution {
+            throw std::runtime_error("the search broke");
+        });
+    window.keys("rr");
+    EXPECT_TRUE(runUntil([&] { return !window.errors.empty(); })) << "no error box";
+    EXPECT_EQ(window.light().Lamp().Reading().colour, LightColour::Grey);
+    (*window).Session.light->SetSolve(LightSearch::solveWithinBound);
+    window.keys("r");
+    EXPECT_EQ(window.settled(), "残り 1 歩以内で解けます");
+}
+
 TEST(Light, GoesOutInTheOriginalLookAndWithItsOption) {
     Lit window(Corridor);
     window.settled();
@@ -122,15 +168,46 @@
     EXPECT_EQ(window.light().Search().Started(), searches) << "nothing computed";
     window->OptionMenu->Item(OptionItem::OriginalLook)->Click();
     EXPECT_EQ(window.settled(), "残り 2 歩以内で解けます");
+    const int whenSwitchedOff = window.light().Search().Started();
     window->OptionMenu->Item(OptionItem::SolvabilityLight)->Click();
     EXPECT_FALSE(window.light().Lamp().isVisible());
+    window.keys("r"); // a push with the light off
+    EXPECT_FALSE(window.light().Lamp().isVisible());
+    EXPECT_EQ(window.light().Search().Started(), whenSwitchedOff) << "nothing computed";
+    window->OptionMenu->Item(OptionItem::SolvabilityLight)->Click();
+    EXPECT_EQ(window.settled(), "残り 1 歩以内で解けます");
+}
+
+TEST(Light, StaysOutWhenTheOriginalLookComesDuringASearch) {
+    Lit window(Corridor);
+    window.settled();
+    (*window).Session.light->SetSolve(slowSearch);
+    window.keys("rr");
+    EXPECT_TRUE(window.light().Search().Busy());
+    window->OptionMenu->Item(OptionItem::OriginalLook)->Click();
+    EXPECT_FALSE(window.light().Lamp().isVisible());
+    EXPECT_EQ(window.settled(), "(out)") << "no late answer lights it";
+}
+
+TEST(Light, StartsNothingInAWindowOpenedWithTheLightOff) {
+    for (const Option<bool>* choice : {&OriginalLook, &SolvabilityLight}) {
+        SCOPED_TRACE(choice->key);
+        Lit window(Corridor, 100, [choice](OptionsStore& options) {
+            options.Set(*choice, !choice->fallback);
+        });
+        window.keys("rr");
+        EXPECT_EQ(window.settled(), "(out)");
+        EXPECT_EQ(window.light().Search().Started(), 0);
+    }
 }
 
 TEST(Light, OutWhenTheGameEnds) {
     Lit window(Corridor);
     window.settled();
-    window.keys("rrrr"); // won
-    EXPECT_FALSE(window.light().Lamp().isVisible());
+    (*window).Session.light->SetSolve(slowSearch);
+    window.keys("rrrr"); // won while a search runs
+    EXPECT_FALSE(window.light().Lamp().isVisible());
+    EXPECT_EQ(window.settled(), "(out)") << "no late answer lights it";
 }
 
 } // namespace
